The tests of the run guards leave several edge inputs unchecked. Nothing covers database names that differ only in letter case, a side with no database selected, servers told apart by host name, port or UUID alone, or a date-time parameter given twice. The lock guard's refusal of a second handle is not tested directly, nor are lock names right at the length limit. One comment claims that a run into another database never waits, yet no check supports it. Please cover these cases, because a guard that misjudges one could let a run damage data or block it needlessly.

These guards decide whether a run may write at all, so a wrong answer is costly in both directions. A missed match lets a run empty its own source, and a false match stops a legitimate run. The present checks cover the central cases well, but they mostly leave out the inputs at the edge of each rule. I want to pin those edges without touching the guards, so each expectation has to follow from what the headers promise or from what the existing checks already require.

I start with server identity. The test around `ServerIdentity other` changes only `serverId`, and then `upper` changes only the database name. Host name and port are never varied on their own, so a comparison that forgot either field would still pass there. I vary each of them alone, on a copy of the identity read from the live server. The existing `serverId` case already shows that one differing server field is enough to make two servers, so the same expectation for host name and port is consistent with it.

Letter case is the more interesting gap. `ServerIdentity` carries `namesIgnoreCase`, which its header describes as `@@lower_case_table_names` not being 0. The present case puts an "X" in front of the name, which makes a different name under any case rule. It therefore cannot tell whether the flag has any effect.

A live server has one fixed value for that setting, so a test that reads the setting from it can only see one half of the rule. I therefore build the identities by hand in a small helper, `identityNaming`, and set the flag myself. With "paid_users" and "Paid_Users" and the flag false, `sameDatabase` has to say no. With the flag true on both sides it has to say yes, in either argument order. A third name, "paid_user", must still be a different database when case is ignored, so that the flag cannot pass by accepting everything.

The same helper serves the UUID. The header says that the UUID counts where a server has one, so two otherwise equal identities with empty UUIDs are the same database, two different UUIDs make them different, and equal UUIDs make them the same again. I leave out the mix of one empty and one filled UUID, because the header does not say what that should mean and I do not want a test to invent the rule.

A handle without a database is a real state, since `database` is an optional that is empty when nothing is selected. I open one through `serverDsnBase()` next to an ordinary handle on the same server. The bare side must report no database and the same server id, and it must not match the named side in either order. The shared server id matters, because it shows that the missing name is what separates the two. I do not assert anything about two bare sides, because the contract leaves that open.

For `parseTime`, the loop currently runs over an explicit False and a missing parameter. The DSN parser documents that the last occurrence of a repeated parameter wins, and that makes a third way to switch the setting off. With `kParams` followed by "&parseTime=False", the text contains "parseTime=True" and yet the effective value is false. A guard that searched the text for True would accept that DSN. Adding it to the loop gives it the same fatal line, output and checksum checks as the other two.

The reverse order must be accepted, otherwise a guard that refused any DSN mentioning False would look correct. For that I call `parseDsn` and `checkTargetDsn` directly on a DSN whose parameters start with "parseTime=False&" and continue with `kParams`. A full run of the binary would also show it, but it would write into the target that the loop below compares against `before`. The direct call sends nothing to the server and leaves those checksums valid.

In the test of a second run, the comment says that a run into another database never waited, but the lines after it only release the lock and run again into the same target. I make that claim true by letting the same outside session take the lock of a different database name before the run that must succeed. If the lock were shared between targets, that run would now fail. The comment above the run also needs mending, because the run now shows two things: the first lock was the cause of the refusal, and a lock for another target does not block.

That test meets a held lock only through the binary, where the result is a line of text. I add a check on `holdNamedLock` itself: while an outside session holds the name, the result must be ok and must carry that session's connection id, and the holder must not change. After the release, the same handle must get an empty optional, and `IS_USED_LOCK` must name the handle's own connection. This separates "held by someone else" from "the query failed", which an exit code alone cannot do.

I also call `takeRunLock` on two handles in one process. The second must be refused with the message that names the database, the holder's connection and the lock. Then I destroy the first handle and expect the second to succeed. The server may need a moment to end a closed session, so a watcher first waits for the lock with a timeout of 10 seconds and releases it again. Without that wait, the last check would depend on how fast the server notices the disconnect.

The lock-name test goes straight from "velmor" to a name of 64 letters, which is far from the boundary on both sides. The prefix "migrate_paid_users:" has 19 bytes, so a database name of 45 bytes gives exactly 64 and should stand whole. With 46 letters the plain form would have 65 bytes, so the name has to be shortened. An off-by-one in that comparison passes the present checks, and it fails once 45 and 46 are both tested. I also compare the 46-letter name with the 64-letter one, since both consist of the same letter and only the hashed tail can separate them.

For multi-byte names, the present check uses only names that begin on a three-byte character, so the kept part must be a multiple of 3 and ends at 27 of the 28 available bytes. Fifteen such characters take 45 bytes and should not be cut at all. Putting "a" in front shifts the boundaries, so 1 + 27 = 28 bytes fit exactly, and "ab" gives 2 + 24 = 26. The remainder of the kept length by 3 must then equal the length of the lead. A cut that simply rounds down to a multiple of 3 passes today, yet it would split a character in both of these names.

I considered covering more of this through the binary, as the refusal tests do. Each such case would need loaded databases and a process, and for letter case or UUIDs the outcome would depend on how the server is configured. Direct calls state the rule more exactly, so I keep the binary for the repeated parameter and the unrelated lock, where what the operator sees is the point. None of the existing expectations is loosened, and the new ones all rest on functions that the test already reaches through its includes.

@@ -90,6 +90,13 @@
     // Host name and port stay equal here, so the server id alone has to tell the two apart.
     other.serverId += 1;  // another server with the same host name and port (a copy, say)
     EXPECT_FALSE(sameDatabase(*ia, other));
+    // Host name and port each count alone as well: two servers may share every other setting.
+    ServerIdentity otherPort = *ia;
+    otherPort.port += 1;
+    EXPECT_FALSE(sameDatabase(*ia, otherPort));
+    ServerIdentity otherHost = *ia;
+    otherHost.hostname += "-b";
+    EXPECT_FALSE(sameDatabase(*ia, otherHost));
     ServerIdentity upper = *ia;
     // Now the server fields are equal and only the database name differs, by a leading X.
     upper.database = "X" + *ia->database;
@@ -97,15 +104,71 @@
     EXPECT_EQ(rec.logText(), "") << "the identity queries are not the operator's statements";
 }
 
+// An identity made by hand, for the cases that the settings of one test server cannot show.
+ServerIdentity identityNaming(const std::string& database) {
+    ServerIdentity id;
+    id.hostname = "db-host";
+    id.port = 3306;
+    id.serverId = 1;
+    id.database = database;
+    return id;
+}
+
+TEST(SameDatabase, LetterCaseTellsNamesApartOnlyWhereTheServerMindsIt) {
+    ServerIdentity lower = identityNaming("paid_users");
+    ServerIdentity mixed = identityNaming("Paid_Users");
+    EXPECT_FALSE(sameDatabase(lower, mixed));
+    lower.namesIgnoreCase = true;
+    mixed.namesIgnoreCase = true;
+    EXPECT_TRUE(sameDatabase(lower, mixed));
+    EXPECT_TRUE(sameDatabase(mixed, lower));
+    // Ignoring case does not make two names one when a letter is missing.
+    mixed.database = "paid_user";
+    EXPECT_FALSE(sameDatabase(lower, mixed));
+}
+
+TEST(SameDatabase, AServerUuidTellsApartWhatTheOtherFieldsCannot) {
+    ServerIdentity a = identityNaming("paid_users");
+    ServerIdentity b = a;
+    EXPECT_TRUE(sameDatabase(a, b)) << "neither server has a UUID";
+    a.serverUuid = "uuid-a";
+    b.serverUuid = "uuid-b";
+    EXPECT_FALSE(sameDatabase(a, b));
+    b.serverUuid = a.serverUuid;
+    EXPECT_TRUE(sameDatabase(a, b));
+}
+
+TEST(SameDatabase, ASideWithoutADatabaseNamesNoneAndIsNotTheNamedOne) {
+    TempDatabase db;
+    test::Recorder rec;
+    auto named = test::openRecorded(db.dsn(kParams), rec);
+    auto bare = test::openRecorded(test::serverDsnBase() + "?" + kParams, rec);
+    ASSERT_TRUE(named && bare);
+    auto namedId = readServerIdentity(*named);
+    auto bareId = readServerIdentity(*bare);
+    ASSERT_TRUE(namedId.ok() && bareId.ok());
+    EXPECT_FALSE(bareId->database.has_value());
+    // One server, so only the missing name separates the two.
+    EXPECT_EQ(bareId->serverId, namedId->serverId);
+    EXPECT_FALSE(sameDatabase(*bareId, *namedId));
+    EXPECT_FALSE(sameDatabase(*namedId, *bareId));
+}
+
 TEST(TargetParseTime, OffOnTheTargetIsRefusedAtItsOpeningNamingTheParameter) {
     TempDatabase src, dst;
     test::loadE2eSource(src);
     test::loadE2eTarget(dst);
     const std::string before = test::checksums(dst);
-    // An explicit False and a missing parameter must be refused alike, with the same message for
-    // both.
+    // Of a parameter given twice the last one counts, so a False that a True follows is no reason
+    // to refuse. Checked on the DSN alone: a run would write into the target.
+    auto endsInTrue = parseDsn(dst.dsn("parseTime=False&" + kParams));
+    ASSERT_TRUE(endsInTrue.ok()) << endsInTrue.error().message;
+    EXPECT_TRUE(checkTargetDsn(*endsInTrue).ok());
+    // An explicit False, a missing parameter and a True that a False follows must be refused
+    // alike, with the same message for all three.
     for (const std::string& params : {std::string("charset=utf8mb4&parseTime=False&loc=Local"),
-                                      std::string("charset=utf8mb4&loc=Local")}) {
+                                      std::string("charset=utf8mb4&loc=Local"),
+                                      kParams + "&parseTime=False"}) {
         SCOPED_TRACE(params);
         const test::RunResult r = run(src.dsn(kParams), dst.dsn(params));
         EXPECT_EQ(r.exitCode, 1);
@@ -146,11 +209,67 @@
     EXPECT_EQ(r.out.find("[3/9]"), std::string::npos) << r.out;
     EXPECT_EQ(test::checksums(dst), before);
 
-    // Let go, the next run goes through; and a run into another database never waited.
+    // Let go, the next run goes through, even while the same session holds the lock of another
+    // target database.
     other.exec(fmt::format("SELECT RELEASE_LOCK('{}')", name));
-    // The same arguments now succeed, so the held lock was the sole cause of the first refusal.
+    const std::string elsewhere = runLockName(dst.name() + "_elsewhere");
+    ASSERT_NE(elsewhere, name);
+    ASSERT_EQ(other.scalar(fmt::format("SELECT GET_LOCK('{}', 0)", elsewhere)), "1");
+    // The same arguments now succeed, so the held lock was the sole cause of the first refusal,
+    // and a lock for another database stops nothing here.
     const test::RunResult second = run(src.dsn(kParams), dst.dsn(kParams));
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+}
+
+TEST(RunLock, AHandleThatFindsTheLockHeldLearnsTheHolderAndTakesItOnceFree) {
+    TempDatabase db;
+    test::Recorder rec;
+    auto h = test::openRecorded(db.dsn(kParams), rec);
+    ASSERT_TRUE(h);
+    const std::string name = runLockName(db.name());
+    const std::string isUsed = fmt::format("SELECT IS_USED_LOCK('{}')", name);
+    RawConnection other;
+    ASSERT_EQ(other.scalar(fmt::format("SELECT GET_LOCK('{}', 0)", name)), "1");
+    const std::string holder = *other.scalar("SELECT CONNECTION_ID()");
+
+    // A lock held elsewhere is an answer, not an error: the result is ok and names the holder.
+    auto refused = holdNamedLock(*h, name);
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_EQ(std::to_string(**refused), holder);
+    EXPECT_EQ(other.scalar(isUsed), holder);
+
+    other.exec(fmt::format("SELECT RELEASE_LOCK('{}')", name));
+    auto taken = holdNamedLock(*h, name);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_FALSE(taken->has_value());
+    EXPECT_EQ(other.scalar(isUsed), std::to_string(test::connectionIdOf(*h)));
+}
+
+TEST(RunLock, TheGuardRefusesASecondHandleUntilTheFirstIsGone) {
+    TempDatabase db;
+    test::Recorder rec;
+    auto first = test::openRecorded(db.dsn(kParams), rec);
+    auto second = test::openRecorded(db.dsn(kParams), rec);
+    ASSERT_TRUE(first && second);
+    const std::string name = runLockName(db.name());
+    const Status taken = takeRunLock(*first);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    const Status refused = takeRunLock(*second);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
+              fmt::format("另一个迁移正在写入目标库 {}（连接 {} 持有锁 {}）: "
+                          "本次运行已停止，未做任何写入",
+                          db.name(), test::connectionIdOf(*first), name));
+
+    // The lock goes with the handle. The server may need a moment to end the closed session, so
+    // the watcher waits for the lock before the second handle asks again.
+    first.reset();
+    RawConnection watcher;
+    ASSERT_EQ(watcher.scalar(fmt::format("SELECT GET_LOCK('{}', 10)", name)), "1");
+    watcher.exec(fmt::format("SELECT RELEASE_LOCK('{}')", name));
+    const Status again = takeRunLock(*second);
+    EXPECT_TRUE(again.ok()) << again.error().message;
 }
 
 TEST(RunLock, IsTakenAgainOnAConnectionThatReplacesALostOne) {
@@ -216,6 +335,15 @@
 
 TEST(RunLock, NamesStayWithinWhatTheServerTakes) {
     EXPECT_EQ(runLockName("velmor"), "migrate_paid_users:velmor");
+    // The longest name that stands whole has 45 bytes, 64 with the prefix; one more is cut.
+    const std::string prefix = "migrate_paid_users:";
+    const std::string fits(64 - prefix.size(), 'd');
+    EXPECT_EQ(runLockName(fits), prefix + fits);
+    const std::string over = runLockName(fits + "d");
+    EXPECT_LE(over.size(), 64u);
+    EXPECT_NE(over, runLockName(fits));
+    // Names of one repeated letter that differ in length alone are still two names.
+    EXPECT_NE(over, runLockName(std::string(64, 'd')));
     const std::string longName(64, 'd');
     const std::string a = runLockName(longName);
     // Both names begin with the same 63 letters and differ only in the last. The prefix takes 19
@@ -237,6 +365,18 @@
     // the most that passes.
     const size_t kept = cut.size() - 17 - std::string("migrate_paid_users:").size();
     EXPECT_EQ(kept % 3, 0u) << cut;
+    // Fifteen of these characters are 45 bytes and fill the limit exactly, so nothing is cut.
+    const std::string whole = wide.substr(0, 45);
+    EXPECT_EQ(runLockName(whole), prefix + whole);
+    // One or two letters in front shift the boundaries: 1 + 27 or 2 + 24 bytes are kept, where a
+    // cut at a multiple of three would split a character.
+    for (const std::string& lead : {std::string("a"), std::string("ab")}) {
+        SCOPED_TRACE(lead);
+        const std::string shifted = runLockName(lead + wide);
+        EXPECT_LE(shifted.size(), 64u);
+        EXPECT_EQ(shifted.rfind(prefix + lead + "库", 0), 0u) << shifted;
+        EXPECT_EQ((shifted.size() - 17 - prefix.size()) % 3, lead.size()) << shifted;
+    }
 }
 
 }  // namespace
